Date members can only be typed in as day.month.year. A timestamp copied from a log or another tool, such as 2024-03-01T12:30:00+02:00, is refused, so the user has to reorder the fields and convert the zone to local time by hand, which is easy to get wrong.

Please accept ISO dates as input as well: a date alone, or a date with a full time, optionally followed by Z or an offset from UTC. Without a zone they mean local time. Impossible dates such as 2024-02-30 should be refused. Dotted input and "unknown" must keep working as today.

ParseDate knows two kinds of text today. After leading blanks it checks for "unknown", and everything else goes to one sscanf call with the format "%d.%d.%d %d:%d:%d". For an ISO date the first %d takes the year, the literal dot then fails against the hyphen, and sscanf returns 1. Since only 3 or 6 fields pass, the text is refused.

That gives me a safe starting point. A text that begins with four digits and a hyphen always stops after one field, so none of these texts is accepted at present. If I try the ISO form first and only fall through to sscanf when it fails, no dotted date changes its meaning. A malformed ISO date falls through as well, and the sscanf check refuses it as it does today.

The first idea the code suggests is a second sscanf with "%d-%d-%d". I decide against it for two reasons. %d accepts signs and any number of digits, so "2024--3-1" would parse with a negative month, and the rest of the text is silently ignored. Ignoring the rest is tolerable for a dotted date, but here the rest may be the zone. A mistyped offset that is quietly dropped would store a time that is wrong by hours, so I want a small scanner that takes exact digit counts and requires the whole text to be used.

So I add two position-based helpers, TakeDigits for a fixed number of digits and TakeChar for one expected character. ParseIsoDate reads a four-digit year, a two-digit month and a two-digit day with them. Then it takes either 'T' or a blank, followed by "hh:mm:ss". I strip trailing blanks before scanning, because otherwise "2024-03-01 " would treat its last blank as the separator and fail on the missing hour.

The time part is all or nothing. The dotted form already refuses four or five fields, and the ISO form follows the same rule, so "2024-03-01T12:30" stays refused. Fractional seconds are refused too, because the member holds whole seconds and I prefer a refusal to silently losing part of what was typed.

The zone is read by TakeZone. If the text ends after the seconds, there is no zone and the time is local. Otherwise it must be 'Z', or a sign with two hour digits and two minute digits, where the colon between them may be left out, since many tools print "+0200". A zone is only looked for after a time, so "2024-03-01Z" fails the final check that the whole text is consumed.

A text without a zone goes through MakeDateTime, like the dotted form, so both agree on local time, including daylight saving, which tm_isdst = -1 leaves to mktime. A text with a zone must not pass through mktime, because mktime interprets its fields in the machine's zone. timegm would do the conversion, but it is not part of the C++ standard library, and changing TZ around a call would affect the whole process. The calendar arithmetic is short, so UtcSeconds does it directly: 365 days per year since 1970, plus the leap days before the year, the full months and the days. The offset is then subtracted, because a zone ahead of UTC reaches a given clock time earlier.

Take "2024-03-01T12:30:00+02:00". Under the present lines sscanf yields 1 field and ParseDate returns false. Under the new lines UtcSeconds counts 19783 days up to 1 March 2024, which is 1709251200 seconds at midnight UTC. Adding 45000 seconds for 12:30 gives 1709296200, and subtracting the offset of 7200 gives 1709289000, which is 10:30 UTC. The result does not depend on the zone of the machine.

Day validation needs more than the dotted form has. That check allows any day up to 31 in any month, so "30.02.2024" reaches mktime, which normalises it to 1 March. The UTC arithmetic would roll over in the same way. For ISO input I check the day against DaysInMonth, so "2024-02-30" is refused while "2024-02-29" is accepted. I leave the dotted behaviour alone, since people may rely on it and the request asks for it to stay.

The year needs care as well. MakeDateTime reads years up to 200 as counted from 1900, so an ISO "0099-01-01" passed on unchanged would become 1999. In the ISO form four digits always mean the full year, so ParseIsoDate refuses years below 1900. Nothing useful is lost, because an int32_t count of seconds only reaches back to December 1901.

The hour, minute and second limits now apply in more than one place, so I move them into IsClockTime and let the dotted check call it. The limits are the same ones as before, including the allowed second 60, so the dotted form accepts exactly the same values. TakeZone uses the helper too, which limits an offset to 23 hours and 59 minutes.

The int32_t range check is likewise needed by both routes. MakeDateTime currently combines it with the test for mktime's failure value, and I split the two: the -1 test stays there, and NarrowTime holds the bounds, with INT32_MIN still refused because it is the value of kTimeUnknown. MakeDateTime returns the same result for all arguments, which matters because the zip reader also calls it. The UTC route has no error value, so "1969-12-31T23:59:59Z" correctly gives -1 there.

The target stays unchanged on failure, because ParseIsoDate assigns out only after its last check, as ParseDate does. I also add a sentence to the comment at the top of the file and extend the one above ParseDate. The public header says that dates are local time, and that remains right for any text without a zone.

Tests should pin the zoned example at 1709289000, the same instant written with 'Z' as 10:30:00 and with "+0200", and a negative offset. They should check that "2024-03-01 12:30:00" equals "1.3.2024 12:30:00" in whatever zone the test runs. At the upper limit, "2038-01-19T03:14:07Z" gives 2147483647 and one second later is refused. The refusals worth covering are "2024-02-30", "2023-02-29", "0099-01-01", a partial time, an offset of "+24:00" and trailing letters, each with the target unchanged.

@@ -3,7 +3,8 @@
  * hex, booleans and bit flags in message-table words, integers of several widths, floats and local
  * date-times. ValueToText and TextToValue are mirror switches over the same codes. The scanners do
  * the parsing and range checks first, so TextToValue writes the target only after a parse
- * succeeds. kTimeUnknown stands for the unknown date in both directions.
+ * succeeds. kTimeUnknown stands for the unknown date in both directions. Dates may also be typed in
+ * ISO form, where a zone after the time overrides local time.
  */
 #include "storage/value_text.h"
 
@@ -72,6 +73,24 @@
   return true;
 }
 
+// Reads exactly count decimal digits at position i and moves i past them.
+bool TakeDigits(std::string_view text, size_t& i, int count, int& out) {
+  int v = 0;
+  for (int k = 0; k < count; ++k, ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Moves i past the character c; false, i unchanged, when another one stands there.
+bool TakeChar(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // -1 marks a non-hex character, which callers use to filter.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,7 +116,82 @@
   return false;
 }
 
-// "d.m.y h:m:s", the time part optional; "unknown" for the unknown date.
+// Second 60 is let through for leap seconds.
+bool IsClockTime(int h, int mi, int se) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 60;
+}
+
+// kTimeUnknown when t does not fit int32_t; INT32_MIN itself is refused too.
+int32_t NarrowTime(long long t) {
+  if (t <= INT32_MIN || t > INT32_MAX) return kTimeUnknown;
+  return static_cast<int32_t>(t);
+}
+
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 UTC for a date and time given in UTC; year is a full year.
+long long UtcSeconds(int d, int mo, int y, int h, int mi, int se) {
+  // Leap days in the years 1 to year.
+  auto leap_days = [](int year) { return year / 4 - year / 100 + year / 400; };
+  long long days = 365LL * (y - 1970) + leap_days(y - 1) - leap_days(1969) + d - 1;
+  for (int m = 1; m < mo; ++m) days += DaysInMonth(m, y);
+  return days * 86400 + h * 3600 + mi * 60 + se;
+}
+
+// "Z", "+hh:mm" or "-hh:mm", the colon optional; offset is in seconds east of
+// UTC. The end of the text means no zone.
+bool TakeZone(std::string_view text, size_t& i, bool& zoned, int& offset) {
+  if (i >= text.size()) return true;
+  int h = 0, mi = 0, sign = 0;
+  if (TakeChar(text, i, '+')) {
+    sign = 1;
+  } else if (TakeChar(text, i, '-')) {
+    sign = -1;
+  } else if (!TakeChar(text, i, 'Z')) {
+    return false;
+  }
+  if (sign != 0) {
+    if (!TakeDigits(text, i, 2, h)) return false;
+    TakeChar(text, i, ':');
+    if (!TakeDigits(text, i, 2, mi) || !IsClockTime(h, mi, 0)) return false;
+  }
+  zoned = true;
+  offset = sign * (h * 3600 + mi * 60);
+  return true;
+}
+
+// "yyyy-mm-dd", optionally with 'T' or a blank and "hh:mm:ss", and after that
+// optionally a zone; local time without one. Only blanks may follow.
+bool ParseIsoDate(std::string_view text, int32_t& out) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  size_t i = 0;
+  int d = 0, mo = 0, y = 0, h = 0, mi = 0, se = 0, offset = 0;
+  bool zoned = false;
+  if (!TakeDigits(text, i, 4, y) || !TakeChar(text, i, '-') || !TakeDigits(text, i, 2, mo) ||
+      !TakeChar(text, i, '-') || !TakeDigits(text, i, 2, d))
+    return false;
+  // MakeDateTime would take a small year as counted from 1900; here it is always a full year.
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(mo, y)) return false;
+  if (TakeChar(text, i, 'T') || TakeChar(text, i, ' ')) {
+    if (!TakeDigits(text, i, 2, h) || !TakeChar(text, i, ':') || !TakeDigits(text, i, 2, mi) ||
+        !TakeChar(text, i, ':') || !TakeDigits(text, i, 2, se))
+      return false;
+    if (!IsClockTime(h, mi, se) || !TakeZone(text, i, zoned, offset)) return false;
+  }
+  if (i != text.size()) return false;
+  int32_t t = zoned ? NarrowTime(UtcSeconds(d, mo, y, h, mi, se) - offset)
+                    : MakeDateTime(d, mo, y, h, mi, se);
+  if (t == kTimeUnknown) return false;
+  out = t;
+  return true;
+}
+
+// "d.m.y h:m:s", the time part optional, or the ISO form of ParseIsoDate;
+// "unknown" for the unknown date.
 bool ParseDate(std::string_view text, int32_t& out) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -106,15 +200,15 @@
     out = kTimeUnknown;
     return true;
   }
+  // A malformed ISO date falls through and is refused below: the scan stops at its first hyphen.
+  if (ParseIsoDate(text.substr(i), out)) return true;
   std::string s(text);
   int d = 0, mo = 0, y = 0, h = 0, mi = 0, se = 0;
   int n = std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d", &d, &mo, &y, &h, &mi, &se);
   // Three fields mean a date alone and six a full date and time; a partial time of four or five
   // fields is refused.
   if (n != 3 && n != 6) return false;
-  if (d < 1 || d > 31 || mo < 1 || mo > 12 || y < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      se < 0 || se > 60)
-    return false;
+  if (d < 1 || d > 31 || mo < 1 || mo > 12 || y < 0 || !IsClockTime(h, mi, se)) return false;
   int32_t t = MakeDateTime(d, mo, y, h, mi, se);
   if (t == kTimeUnknown) return false;
   out = t;
@@ -136,9 +230,9 @@
   // -1 lets mktime decide whether daylight saving time applies.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  // Refused when mktime fails or the result does not fit int32_t; INT32_MIN itself is refused too.
-  if (t == static_cast<std::time_t>(-1) || t <= INT32_MIN || t > INT32_MAX) return kTimeUnknown;
-  return static_cast<int32_t>(t);
+  // mktime reports failure as -1, so the second before 1970 UTC is refused here as well.
+  if (t == static_cast<std::time_t>(-1)) return kTimeUnknown;
+  return NarrowTime(t);
 }
 
 DString ValueToText(int type, const void* value) {
